Several tests of a repeated Start in UMDThreadFrameBufferTest cannot fail for the reason they exist. After the worker has ended, or after the ring could not be allocated, a Start that quietly built another ring or launched another thread could still pass. The test for a failed CreateThread tries no second Start, and it checks only RequestExit's answer, not that the ring is freed. The test for a missing device never shows that a proper Start still works afterwards. Make these four cases prove what they claim, without depending on thread timing, so that a regression shows.

UMDThreadFrameBuffer::Start promises that a second call, even after the worker has ended, answers true and does nothing. Several tests here rely on that promise, but their checks mostly look at return values that also fit a Start that did something. The weakness is in the tests. I have no reason to think that the worker itself misbehaves.

The clearest case is Start_NoMemoryForTheRing. After the failed first Start it calls Start again, expects true, then calls RequestExit and expects Wait(INFINITE) to equal 0. Wait answers 0 when there never was a thread, but WAIT_OBJECT_0 is also 0. Suppose the second Start, now with memory available, built a ring and launched a worker. Start would return true, RequestExit would return true, the worker would end, and Wait would return 0. Each of those three checks passes although the promise is broken.

Start_AfterTheEnd is a little better, because it uses Wait(0), which answers WAIT_TIMEOUT for a thread that is still running. However, a relaunched worker would probably find the earlier exit request and end quickly, so the result could depend on scheduling. A second ring would go unnoticed there too, because the trace of the repeated Start is cleared by ExpectExited before it is examined.

I want one strict check for a repeated Start on a worker that is not running, so I put it in a fixture method, ExpectStartDoesNothing. It makes CreateThread fail, clears the trace, calls Start with the real client module, and expects true together with exactly one trace line, the entry line of Start. A Start that tried to launch a thread would then get a null handle, trace the failure and answer false, whatever the scheduler does. A Start that built only a ring would add the constructor lines of UMDGpuDx9Surface and UMDFrameBuffer. The final Wait(0) confirms that no thread is running. In the memory example, the faulty second Start now fails both the answer check and the trace check, while the correct one yields true, one line and 0.

I considered only adding a trace comparison to each test. That would catch a second ring, but a relaunched thread traces from its own side at an unpredictable moment, so the refusal of CreateThread is what makes the check deterministic. Start_Twice already uses the same technique, but there the worker is still running, so Wait(0) would not answer 0. The new method therefore says in its comment that it is only for a worker that has ended or never ran.

FailingImport allows one instance at a time in a process, which matters in Start_NoThread. Its instance currently lives until the end of the test and would overlap with the one in the method. I limit it to a block around the first Start. The expected trace of that first Start stays the same. The repeated Start then goes through the shared check. The test also says that RequestExit frees the ring, yet it looks only at the returned true, so I clear the trace before the request and expect exactly one UMDFrameBuffer destructor line after it. I count that single line instead of comparing the whole trace, because the number of surface lines for a ring without frames is a detail that this test need not fix.

Start_NoDevice is the opposite case: a refused null device must not use up the one start. The present lines conclude this from RequestExit answering false. I add a regular Start and expect Wait(0) to answer WAIT_TIMEOUT, since a bare true could also come from a Start that did nothing. The worker has no frame and no exit request at that point, so it should be waiting. Stop then ends it properly. I write the constant as DWORD{WAIT_TIMEOUT} because the platform defines it as a signed long, and comparing that with a DWORD would draw a sign warning.

No existing expectation is lost. The true answer and the zero wait of Start_AfterTheEnd move into the shared method, and so does the "started once is started" message. What the tests should pin down is that a repeated Start makes no ring and no thread after an end, a memory shortage or a thread failure, and that a refused device leaves the worker startable.

@@ -37,6 +37,20 @@
         // The index of the first matching line; a missing line gives the number of lines.
         return std::ranges::find(lines, line) - lines.begin();
     }
+
+    // A further Start answers true and makes neither a ring nor a thread. Only for a worker that
+    // has ended or never ran.
+    void ExpectStartDoesNothing()
+    {
+        // A Start that tried to make a thread would fail here, whatever the timing.
+        FailingImport noThread(nullptr, "kernel32.dll", "CreateThread", 0, ERROR_NOT_ENOUGH_MEMORY);
+        m_Trace.Clear();
+        EXPECT_TRUE(Start(m_Client.Module())) << "started once is started";
+        // A new ring would trace its constructors behind this line.
+        EXPECT_EQ(m_Trace.Lines(), Lines{">>> UMDThreadFrameBuffer::Start\n"});
+        // A running worker would answer WAIT_TIMEOUT.
+        EXPECT_EQ(m_Thread->Wait(0), WAIT_OBJECT_0);
+    }
 };
 
 TEST_F(UMDThreadFrameBufferTest, ConstructorAndDestructor_NeverStarted_TraceOneLineEach)
@@ -75,6 +89,10 @@
     EXPECT_EQ(m_Trace.Lines(),
         (Lines{">>> UMDThreadFrameBuffer::Start\n", "UMDThreadFrameBuffer::Start pDeviceContext is NULL\n"}));
     EXPECT_FALSE(m_Thread->RequestExit());
+    // The refusal does not use up the one start: with a device, a worker runs.
+    Start();
+    EXPECT_EQ(m_Thread->Wait(0), DWORD{WAIT_TIMEOUT});
+    Stop();
 }
 
 TEST_F(UMDThreadFrameBufferTest, Start_Twice_AnswersTrueAndDoesNothingMore)
@@ -92,9 +110,8 @@
 {
     Start();
     Stop();
-    EXPECT_TRUE(Start(m_Client.Module()));
-    // A Start after Stop makes no new thread, so the zero wait already finds the worker ended.
-    EXPECT_EQ(m_Thread->Wait(0), WAIT_OBJECT_0);
+    // The ended worker is not replaced by a new one.
+    ExpectStartDoesNothing();
     ExpectExited();
 }
 
@@ -111,7 +128,9 @@
     EXPECT_EQ(m_Trace.Lines(),
         (Lines{">>> UMDThreadFrameBuffer::Start\n", "UMDThreadFrameBuffer::Start FrameBuffer is NULL\n"}));
     ExpectExited();
-    EXPECT_TRUE(Start(m_Client.Module())) << "started once is started";
+    // Memory is back, yet the ring is not tried again. This comes before RequestExit, after which
+    // a worker that had been started would answer 0 to the wait as well.
+    ExpectStartDoesNothing();
     EXPECT_TRUE(m_Thread->RequestExit());
     EXPECT_EQ(m_Thread->Wait(INFINITE), 0u);
 }
@@ -119,15 +138,20 @@
 TEST_F(UMDThreadFrameBufferTest, Start_NoThread_Fails)
 {
     m_Trace.Clear();
-    FailingImport noThread(nullptr, "kernel32.dll", "CreateThread", 0, ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_FALSE(Start(m_Client.Module()));
+    {
+        FailingImport noThread(nullptr, "kernel32.dll", "CreateThread", 0, ERROR_NOT_ENOUGH_MEMORY);
+        EXPECT_FALSE(Start(m_Client.Module()));
+    }
     // The ring and its surface are made before CreateThread fails.
     EXPECT_EQ(m_Trace.Lines(),
         (Lines{">>> UMDThreadFrameBuffer::Start\n", ">>> UMDGpuDx9Surface::UMDGpuDx9Surface\n",
             ">>> UMDFrameBuffer::UMDFrameBuffer\n", "UMDThreadBase::Start CreateThread failed. LastError 8",
             "UMDThreadFrameBuffer::Start UMDBaseThread::Start failed!\n"}));
+    ExpectStartDoesNothing();
+    m_Trace.Clear();
     // The ring made before the failure still has to go, and RequestExit frees it.
     EXPECT_TRUE(m_Thread->RequestExit());
+    EXPECT_EQ(m_Trace.Count(">>> UMDFrameBuffer::~UMDFrameBuffer\n"), 1u);
     EXPECT_EQ(m_Thread->Wait(INFINITE), 0u);
 }
 
